A registry entry typed into the settings file by hand cannot use the usual "0x" notation. `REG_DWORD:0x1F` silently reads as 0, and `REG_BINARY:0x0a, 0x0b` comes back as three wrong bytes, because the zero of each prefix is taken for a digit. Reading should understand "0x" or "0X" in front of DWORD numbers, in both byte orders, and in front of the numbers in byte data. Data without the prefix must read as it does today, and the rules for values passed in for writing stay as they are. Otherwise a hand-made setting is wrong without any sign of it.

The settings live in an INI file that people can open and edit, and hexadecimal with "0x" is the natural way to type a DWORD or a few bytes. Two decoders meet that notation today, and both get it wrong without reporting anything. Clients of the library, such as the recent-file list, simply take what `Value()` returns, so a misread entry looks like a real setting.

For numbers, `Value()` passes the data to `parseDword` and turns a refusal into 0. `parseDword` calls `std::from_chars` in base 10 and demands that the whole text is consumed. For `0x1F` the conversion takes the "0", stops at the "x", and the text is refused. The reader therefore gets 0 where 31 was meant.

For bytes, `bytesFromHex` gathers the hex digits in the text and skips the other characters. The "x" is skipped, but the "0" before it is a valid digit and is kept. From `0x0a, 0x0b` it gathers 00a00b, which gives the bytes 00, a0 and 0b. The intended bytes are 0a and 0b, and the new code returns exactly those two.

The simplest change for numbers would be to teach `parseDword` itself about the prefix. I decide against that, because the write path probably uses the same function to check texts that callers pass in, and a text that is refused there today would then be stored. The need is only about entries typed by hand, so I add `parseStoredDword` for the reading side and let `parseDword` keep its decimal rule, with its comment saying so. Without a prefix the new function hands the text straight to `parseDword`, so decimal data gives the same results as before.

With a prefix, `parseStoredDword` parses the rest in base 16 into a `std::uint32_t`. That type sets the limit for me: `0xFFFFFFFF` fits, and because `Value()` reads the bits as signed it comes back as -1, like a stored 4294967295. `0x100000000` is out of range and still reads as 0, and so do a bare `0x` and `0x1G`. A sign after the prefix is refused too, since `std::from_chars` accepts no minus for an unsigned type. The byte reversal for `REG_DWORD_BIG_ENDIAN` happens after parsing, so `0x01020304` under that type gives 0x04030201.

In `bytesFromHex` I cannot just drop every "0x". The text `10x0b` reads as 10 and 0b today, and removing the "0x" in its middle would lose a digit of the first byte. The loop therefore takes one run of hex digits at a time and looks for the prefix only where a run starts. In `10x0b` the first run is "10", the "x" is skipped, the second run is "0b", and the result is unchanged.

Short numbers need care as well. `0x1, 0x2` happens to read correctly today as 01 and 02, because the prefix's zero acts as the missing high digit. If I only removed the prefixes, the digits would join into the single byte 12. So a prefixed number with an odd count of digits gets a leading zero, which keeps 01 and 02. Runs without a prefix are still joined as they stand and an odd last digit is still dropped, so plain data such as `0a 0b` or `0a0b` decodes as before.

Tests should write entries directly into the settings file and read them through `Value()`. I would pin `0x1F` as 31, `0XFFFFFFFF` as -1, the big-endian case, and one over-long number as 0. For bytes I would pin `0x0a, 0x0b`, `0x1, 0x2`, a long form such as `0x0a0b`, and `10x0b` together with unprefixed data. One more test should check that writing the text `0x10` as a DWORD still fails, assuming the write path goes through `parseDword` as I expect.

@@ -193,13 +193,34 @@
     return out;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "0x" or "0X" stands at position `at`. Only entries written by hand have it.
+bool hasHexPrefix(const std::string& s, std::size_t at) {
+    return at + 1 < s.size() && s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X');
+}
+
 // Characters that are not hex digits are skipped, so "0a 0b" reads as two bytes; an odd last digit
-// is dropped.
+// is dropped. Numbers may carry a prefix: "0x0a, 0x0b" gives the same two bytes.
 Bytes bytesFromHex(const std::string& s) {
     Bytes out;
     std::string digits;
-    for (char c : s)
-        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (!isHexDigit(s[pos])) {
+            ++pos;
+            continue;
+        }
+        // Each round takes a whole run of digits, so a prefix counts only at the start of a run:
+        // the "0" in "10x0b" belongs to the "10".
+        const bool prefixed = hasHexPrefix(s, pos);
+        if (prefixed) pos += 2;
+        std::string run;
+        while (pos < s.size() && isHexDigit(s[pos])) run += s[pos++];
+        // A prefixed number stands for whole bytes, so "0x1, 0x2" gives 01 and 02, not 12.
+        if (prefixed && run.size() % 2 != 0) run.insert(0, 1, '0');
+        digits += run;
+    }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     return out;
@@ -212,12 +233,25 @@
     // std::from_chars does not accept a leading "+", so it is stepped over here.
     if (b != e && *b == '+') ++b;
     const auto r = std::from_chars(b, e, v);
-    // The whole text must be consumed: "12abc" and the empty text are refused.
+    // The whole text must be consumed: "12abc" and the empty text are refused. So is "0x1F", which
+    // only parseStoredDword reads.
     if (r.ec != std::errc() || r.ptr != e || b == e) return std::nullopt;
     // Parsing in 64 bits lets this test see values that would wrap in 32. Signed and unsigned
     // ranges are both accepted, so "-1" and "4294967295" give the same bits.
     if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) return std::nullopt;
     return static_cast<std::uint32_t>(v);
+}
+
+// The number in a stored entry: decimal as parseDword takes it, or hexadecimal after "0x", as
+// people write it by hand.
+std::optional<std::uint32_t> parseStoredDword(const std::string& s) {
+    if (!hasHexPrefix(s, 0)) return parseDword(s);
+    std::uint32_t v = 0;
+    const char* e = s.data() + s.size();
+    // The unsigned 32-bit type makes std::from_chars refuse a sign and anything above 0xFFFFFFFF.
+    const auto r = std::from_chars(s.data() + 2, e, v, 16);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return v;
 }
 
 // For example 0x12345678 becomes 0x78563412.
@@ -358,7 +392,7 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
         // Data that is not a valid number reads as 0, not as the default.
-        const std::uint32_t bits = parseDword(value.data).value_or(0);
+        const std::uint32_t bits = parseStoredDword(value.data).value_or(0);
         const std::uint32_t v = value.type == REG_DWORD_BIG_ENDIAN ? ReverseDwordBytes(bits) : bits;
         // The bits are read as signed before widening, so a stored 4294967295 comes back as -1.
         return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
